When a request fails after the server has redirected it, the error text names only the address that was asked for. A "status 404" may then come from a different address, and nothing says so. A POST that libcurl repeated as a GET on the way is just as hard to recognise.

Error texts for transfers that followed redirects should also say how many were followed, which address was requested last (without its query, and shortened if very long), and whether a POST had become a GET. Texts for failures without redirects, and successful responses, should stay as they are.

The transfer sets `CURLOPT_FOLLOWLOCATION` to 1 and limits redirects with `MAX_REDIRECTS`, so libcurl moves on to another address without telling the code around it. The error text for a bad status is built from `shown` and `response.status`. `shown` stands for the address in the request, while the status belongs to the last answer received. After a redirect those two describe different places, and the message puts them together as if they were one.

Take a GET for address A that is redirected once to address B, where the answer is 404. The present text is "HTTP request to A failed: status 404". Whoever reads that will check A, find that it answers with a redirect, and have no hint that B is the address to look at. The new text is "HTTP request to A failed: status 404 (after 1 redirect, at B)", which points to the right place immediately.

The second source of confusion is the method. By default libcurl repeats a POST as a GET, without its body, when the redirect status is 301, 302 or 303. If B accepts only POST, it probably answers 405, and the caller sees "HTTP request to A failed: status 405" although it did send a POST to A. With the change the same failure ends in "(after 1 redirect, at B, POST repeated as GET)". That tells the reader that the configured address should probably be B itself.

I could instead set `CURLOPT_POSTREDIR` so that the POST survives the redirect. That would change what servers receive, and some services rely on the switch to GET after a POST. The need here is a failure that explains itself, so I leave the redirect behaviour alone and only report it. A comment at `CURLOPT_FOLLOWLOCATION` should mention the switch, because nothing in the option itself suggests it.

libcurl already has all the facts once the transfer ends. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` the last address requested, and `CURLINFO_EFFECTIVE_METHOD` the method in use at that point. Collecting `Location` headers through another callback would give the whole route, but it would need parsing and more state for little extra value. The last address is the one that produced the failure.

I put the text into a helper, `RedirectNote`, and append its result once, after the outcome has been decided and only when `response.ok` is false. Working it into each failure message separately would repeat the same call in every branch. Appending also keeps the existing wording as an unchanged beginning, so code that looks for "status 404" in the text still finds it. With a redirect count of 0 the helper returns an empty string, and the error text comes out exactly as it does today.

The timing matters. The strings that `easyGetinfo` returns for the address and the method belong to the handle, so they have to be read before `easyCleanup`. The helper builds its own `std::string` from them, and the call sits just ahead of the two clean-up lines. Nothing in the returned response then points into libcurl's memory.

The target address comes from the server, so it needs some care before it goes into an error text. `Url::Shown` is meant for log lines: it leaves out the query, the fragment and any user information, and it also accepts text that does not parse as an address. The length is up to the server as well, so I cap the quoted target at 200 characters and put "..." after a cut. A shown target of 250 characters therefore becomes 203 characters in the message, and one of exactly 200 is quoted whole.

libcurl is loaded at run time, so the installed library may be older than the headers and may not know `CURLINFO_EFFECTIVE_METHOD`. In that case the call returns an error and leaves the pointer null, so the pointer starts as null and the helper skips the remark about the method. The address gets the same treatment. The method remark also requires that the request was a POST, since a GET that stays a GET is nothing to report. A POST redirected with 307 or 308 stays a POST, and its text has only the count and the address.

Tests with a small local server can pin this down. A redirect to a path that answers 404 should give an error containing "status 404", "after 1 redirect" and the second path, and none of the target's query. A POST redirected by 302 to a failing path should mention the repeat as GET, while the same POST redirected by 307 should not. A direct 404 should keep its present text exactly, and a redirect that ends in a 200 should leave the error empty. `HttpBatchUploader` and `CurlHttpClient` both go through `Perform`, so they get the longer texts without any change of their own.

@@ -3,7 +3,8 @@
  * library fetched before a handle is made; the options then tie the transfer to a local state
  * object, through which the callbacks collect the body, enforce the size cap and watch the cancel
  * flag. Every outcome is returned in the response, with `ok` set only for a 2xx status and an
- * error text otherwise.
+ * error text otherwise. When redirects were followed, that text also says how many and where they
+ * led.
  */
 #include "platform/CurlTransfer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Url.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace platform {
 
@@ -49,6 +52,41 @@
 // The address without its query, so tokens passed in a query never reach the log.
 std::string ForLog(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The longest redirect target quoted in an error text; the server chooses the address, so it could
+// be of any length.
+constexpr std::size_t MAX_TARGET_LENGTH = 200;
+
+// What an error text adds when the server redirected the transfer: the number of redirects
+// followed, the last address requested, and whether a POST had become a GET by then. Empty when no
+// redirect was followed. Call it before the handle is cleaned up, because libcurl owns the strings
+// it hands out.
+std::string RedirectNote(const CurlLibrary& lib, CURL* curl, HttpRequest::Method method) {
+    long count = 0;
+    lib.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) {
+        return {};
+    }
+    std::string note = fmt::format(" (after {} redirect{}", count, count == 1 ? "" : "s");
+    const char* url = nullptr;
+    lib.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (url && url[0]) {
+        std::string target = Url::Shown(url);
+        if (target.size() > MAX_TARGET_LENGTH) {
+            target.resize(MAX_TARGET_LENGTH);
+            target += "...";
+        }
+        note += fmt::format(", at {}", target);
+    }
+    // Stays null when the loaded libcurl is too old to know this query; the remark is then left out.
+    const char* lastMethod = nullptr;
+    lib.easyGetinfo(curl, CURLINFO_EFFECTIVE_METHOD, &lastMethod);
+    if (method == HttpRequest::Method::Post && lastMethod && std::string_view(lastMethod) == "GET") {
+        note += ", POST repeated as GET";
+    }
+    note += ")";
+    return note;
 }
 
 }
@@ -96,6 +134,8 @@
     lib->easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // After a 301, 302 or 303 libcurl repeats a POST as a GET without its body; `RedirectNote`
+    // mentions it when the transfer then fails.
     lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easySetopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     lib->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -145,7 +185,8 @@
         response.error = fmt::format("HTTP request to {} failed: {}", shown,
                                      errorBuffer[0] ? errorBuffer : lib->easyStrerror(code));
     } else if (response.status < 200 || response.status > 299) {
-        // libcurl reports a completed exchange as CURLE_OK whatever the status.
+        // libcurl reports a completed exchange as CURLE_OK whatever the status. After redirects the
+        // status is that of the last answer, not of the address in `shown`.
         response.error = fmt::format("HTTP request to {} failed: status {}", shown, response.status);
     } else {
         response.ok = true;
@@ -153,6 +194,10 @@
         // status if one arrived, but no body.
         response.body = std::move(state.body);
     }
+    // Appended in one place, so that every kind of failure above names the redirects.
+    if (!response.ok) {
+        response.error += RedirectNote(*lib, curl, request.method);
+    }
     // Freed only now, since libcurl uses the list during the transfer; a null list is accepted.
     lib->slistFreeAll(headers);
     lib->easyCleanup(curl);
